The UF key of [NFCe] is only understood as the numeric cUF. Someone who writes UF=RJ silently gets the default, 35, and with it São Paulo's service addresses, although the state named is another. Accept the state's two-letter abbreviation as well, in upper or lower case. Numeric values, and text that names no state, should give what they give today.

LerConfigNfce reads UF with a single call, inteiro("UF", 11, 53, nfce.UF), which asks for a whole number from 11 to 53 and hands over the current nfce.UF as the fallback. TConfigNfce starts that field at 35, the same value as kUFSaoPaulo. A value such as RJ is not a whole number, so it ends up as 35. The comment above the call says that the default addresses depend on UF, so the mistake does not stop at one field: an installation in another state is treated as São Paulo, and nothing signals it. Writing the abbreviation is an easy mistake, because that is how people usually write a state.

I want UF to accept both forms. The abbreviations and their cUF codes are a short, fixed official list, so a constant table next to kUFSaoPaulo is enough, with a small lookup that returns std::optional<int>. base::SameText already compares ASCII text without regard to case, so rj and RJ both match. The value goes through ler, which trims it, so blanks around the abbreviation do no harm. When the lookup finds nothing, value_or takes the result of the same inteiro call as today, with the same bounds and the same fallback.

With UF=RJ, the present line leaves nfce.UF at 35, while the new one sets it to 33. With UF=33, no abbreviation matches and inteiro still gives 33. UF=SP gives 35 both ways, today by falling back and afterwards because the table says so. An unknown text such as XX still falls back to 35. I could refuse it or leave UF unset instead, but that would change the meaning of a default that existing installations may rely on. For the same reason I do not check numbers against the table: 20 belongs to no state, yet it lies between 11 and 53 and is accepted today, so it stays accepted.

One consequence is intended but noticeable. An installation that has UF=RJ and leaves its addresses blank gets São Paulo's today. Afterwards it should get blank ones, because kUFSaoPaulo is the only state whose addresses are built in here, and it will have to configure its own. That is better than sending notes to the wrong authority. The lookup has to happen where UF is read now, before the addresses are worked out. Callers such as configuracao.cc and the nfce_enviar command go through LerConfigNfce, so they get the numeric code in the same int field and need no change.

Tests should pin down UF=RJ giving 33 with a blank URLAutorizacao when that key is absent, a lower-case sp giving 35, UF=33 still giving 33, and XX still giving 35. Since a wrong code in the table would be as silent as the present problem, a test that goes through the 27 abbreviations is also worthwhile. I still have to check whether any other code reads the UF key directly from the INI file, because it would not understand the abbreviation.

@@ -18,6 +18,26 @@
 
 // The cUF whose addresses are built in here; any other state starts with blank addresses.
 constexpr int kUFSaoPaulo = 35;
+
+struct TSiglaUF {
+  const char* Sigla;
+  int Codigo;  // cUF (IBGE)
+};
+
+// The 26 states and the Distrito Federal, in the order of their codes.
+constexpr TSiglaUF kSiglasUF[] = {
+    {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+    {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+    {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", kUFSaoPaulo},
+    {"PR", 41}, {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+};
+
+// The cUF of a state's abbreviation, in upper or lower case; nullopt when the text is not one.
+std::optional<int> CodigoDaSigla(const std::string& sigla) {
+  for (const TSiglaUF& uf : kSiglasUF)
+    if (base::SameText(sigla, uf.Sigla)) return uf.Codigo;
+  return std::nullopt;
+}
 
 struct TEnderecosUF {
   const char* WebService;  // base of the web services: <base>/<Servico>.asmx
@@ -61,7 +81,9 @@
   nfce.SenhaCertificado = ini.ReadString("NFCe", "SenhaCertificado", "");
   // UF has to be read before the addresses, since `sp` and the default addresses below depend on
   // it.
-  nfce.UF = inteiro("UF", 11, 53, nfce.UF);
+  // The state may be given by its abbreviation or by its code: UF=RJ and UF=33 both give 33. A
+  // text that is neither keeps the default.
+  nfce.UF = CodigoDaSigla(ler("UF")).value_or(inteiro("UF", 11, 53, nfce.UF));
   nfce.ACAutoridade = ler("ACAutoridade");
   nfce.TempoLimite = inteiro("TempoLimite", 1, 600, nfce.TempoLimite);
   nfce.ContatoRespTec = ler("ContatoRespTec");
